Anyone who suspects that a particular CSV file loads wrongly cannot check it with the hostile-file tests, short of placing it among the fuzzer's finds. Let GRELLOW_HOSTILE_PATH name a file, or a folder whose files are taken, and hold each one against the plain reading, up to the comparison's existing size limit. A file too wide for the list must be refused with a message. A path that leads nowhere must fail, and without the variable the test must be skipped with a reason. The fuzzer's finds should get equally full checks, including the title and the length of drawn texts.

The fuzz finds are the only place here where a file from outside is loaded and then compared with an independent reading. The data function lists the files of one fixed folder, "fuzz" under the test data. The test reads each file whole, builds a ReferenceLoad from the bytes, opens the document, and compares the list and the messages. That is exactly the check a maintainer wants for a suspicious file, but the folder is fixed in the code.

So today a doubtful export has to be copied into the fuzz folder first. That is awkward for a file that is private or large, and such a copy is easily left behind. An environment variable suits the need better, because it leaves the test data alone and needs no change to how QtTest parses its own arguments. I call it GRELLOW_HOSTILE_PATH, and it may name one file or a folder.

The fuzz test also checks less than it could. It compares the table, checks the messages and grabs the window, but it never looks at the title. It does not call VerifyShownTextsBounded either, although that function exists to make sure that the texts handed to the view stay short. If I only copied the body for the new test, both tests would share those two gaps.

I therefore move the body into one function, VerifyLoadsAsRead, and let both tests call it. The listing of a folder becomes AddFileRows, which uses the same entryList filter and sort order as today, so the fuzz rows keep their names and paths. It also returns the number of rows, because the new data function has to know when a folder is empty.

Take a fuzz file that holds "a,b", a line end and "1,2". The reference gives the headings Line, a and b, which means three columns, and one row. The present test compares this table, expects no message and grabs the window. If the window still carried the title reset.csv after such a load, the present test would pass. With the new function it fails, because the title has to equal the file's own name.

The title check should also hold for a file that ends with kInvalid. Such a file still shows what could be read, and the comparison with the reference already relies on that. The test of the generated hostile files probably sets the same expectation for the title, so I am not inventing a new rule for the fuzz finds. I do not make the check depend on expected.invalid.

A person's own file can meet a limit that a fuzz find probably never reaches. ListModel declares kMaxColumns as 1 << 20, which is 1,048,576, and SetColumnCount throws OutOfBoundsException above it. Comparing the table for such a file would report a difference although the program does the right thing. I branch on expected.headings.size() > tk::ListModel::kMaxColumns and expect one message and the unchanged title reset.csv.

The boundary needs care, because the headings include "Line" as well as the fields of the first line. A first line of 1,048,575 fields gives 1,048,576 headings, which is not above the limit, so the file is compared in the ordinary way. One more field gives 1,048,577 headings, and the file must be refused. I do not assert the wording of that message, since it belongs to the toolkit and this check only needs to know that the person is told something.

The expectation of reset.csv depends on the small file that is loaded before each test, so the comment on the function says so. The two checks after the branch, the bounded texts and the non-null grab, apply to a refused file too. Whatever table is left in the window must still be short to draw and must still paint.

Size is the other limit. The reference decodes the whole file at once and keeps every field as a string, so its memory grows well beyond the file. kCompareLimit already stands at 64 << 20 bytes, which is 67,108,864, and I reuse it for the new test instead of choosing a second number. A file of 70 MiB, or 73,400,320 bytes, is skipped with a text that gives the limit, while a file of exactly 64 MiB is still loaded. The constant gets a comment, because it now serves more than one test.

The data function must not end without rows, because QFETCH in the test body would then have nothing to fetch. When the variable is unset or empty, it calls QSKIP, which QtTest honours in a data function, and the log says why nothing ran. An empty folder is skipped with a text of its own. An ordinary run therefore gains one skipped test and no new way to fail there.

A mistyped path must not look like a pass or a skip. Anything that is not a folder gets one row, tagged with the value as it was given, and the test then requires QFileInfo::isFile. For a value such as /tmp/exprot.csv that does not exist, the single row fails with a plain text. The same check rejects a named pipe before QFile opens it, which matters because opening a pipe for reading can block until somebody writes to it. I also make the path absolute, so that the program and the test's own reading agree on the file.

I considered bounding the memory for these files too, but no figure fits an arbitrary file. Guessing one from the file size would yield failures that say little about the program. I also leave subfolders out, since entryList with QDir::Files reads one level and the fuzz folder works the same way. The test only reads the given files, so nobody risks an original by naming it.

What has to be pinned down is then small. With /tmp/exports holding a.csv and b.csv, the new test has two rows, a.csv and b.csv, where today the value is ignored and no such test exists. Every fuzz row keeps the checks it has now and gains the title and the bounded texts. A failed open now reports file.errorString(), which tells a person more than the bare condition when the file merely lacks read permission.

@@ -1,6 +1,9 @@
 // Files a person may really hand over that are hostile by their content or size: each
 // must show what it holds (or the message), paint quickly, and cost memory only for what
 // is shown.
+//
+// GRELLOW_HOSTILE_PATH names a file, or a folder of files, to hold against the plain
+// reading as well, such as an export that seems to load wrongly. The files are only read.
 
 #include "HostileFiles.h"
 #include "ProgramSupport.h"
@@ -24,6 +27,8 @@
 
 namespace {
 const QString kInvalid = QStringLiteral("Not a valid CSV file.");
+// The plain reading keeps the whole file and all its fields in memory, so larger files
+// are not compared with it.
 constexpr qint64 kCompareLimit = 64 << 20;
 
 // Sanitizers and valgrind keep memory of their own, so the bounds hold only without them.
@@ -75,6 +80,39 @@
             QVERIFY(CodePoints(model.data(model.index(r, c), Qt::DisplayRole).toString()) <= most);
     }
 }
+
+// Adds a row for each file in the folder, under the file's name; returns how many.
+qsizetype AddFileRows(const QDir &folder)
+{
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << folder.filePath(name);
+    return names.size();
+}
+
+// Loads the file and holds what the window shows against the plain reading of its bytes:
+// the table, the message and the title. Expects the window as Reset() leaves it.
+void VerifyLoadsAsRead(const QString &path)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const grellowtest::ReferenceLoad expected = grellowtest::ReferenceLoad::Of(file.readAll());
+    ScriptedDialogs dialogs;
+    OpenDocument(path);
+
+    const tk::ListBox &list = ::Window1().Listbox1();
+    if (expected.headings.size() > tk::ListModel::kMaxColumns) {
+        // Too wide for any list: the file is refused with a message and the title stays.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(::Window1().Title(), QStringLiteral("reset.csv"));
+    } else {
+        QCOMPARE(expected.Compare(list), QString());
+        QCOMPARE(dialogs.messages, expected.invalid ? QStringList{kInvalid} : QStringList());
+        QCOMPARE(::Window1().Title(), QFileInfo(path).fileName());
+    }
+    VerifyShownTextsBounded(list);
+    QVERIFY(!::Window1().grab().isNull());
+}
 } // namespace
 
 class HostileTest : public QObject {
@@ -88,6 +126,8 @@
     void loadsHostileFile();
     void loadsFuzzFinds_data();
     void loadsFuzzFinds();
+    void loadsGivenFiles_data();
+    void loadsGivenFiles();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
     void reportsFileVanishedAfterDialog();
@@ -155,23 +195,41 @@
 void HostileTest::loadsFuzzFinds_data()
 {
     QTest::addColumn<QString>("path");
-    const QDir finds(grellowtest::DataPath(QStringLiteral("fuzz")));
-    for (const QString &name : finds.entryList(QDir::Files, QDir::Name))
-        QTest::newRow(qPrintable(name)) << finds.filePath(name);
+    AddFileRows(QDir(grellowtest::DataPath(QStringLiteral("fuzz"))));
 }
 
 // Every input with which the fuzzer ever found a fault loads as the plain reading says.
 void HostileTest::loadsFuzzFinds()
 {
     QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const grellowtest::ReferenceLoad expected = grellowtest::ReferenceLoad::Of(file.readAll());
-    ScriptedDialogs dialogs;
-    OpenDocument(path);
-    QCOMPARE(expected.Compare(::Window1().Listbox1()), QString());
-    QCOMPARE(dialogs.messages, expected.invalid ? QStringList{kInvalid} : QStringList());
-    QVERIFY(!::Window1().grab().isNull());
+    VerifyLoadsAsRead(path);
+}
+
+void HostileTest::loadsGivenFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString given = qEnvironmentVariable("GRELLOW_HOSTILE_PATH");
+    if (given.isEmpty())
+        QSKIP("GRELLOW_HOSTILE_PATH names no file or folder to load.");
+
+    const QFileInfo info(given);
+    // A path that leads nowhere gets its row too, so that a slip in it fails the test.
+    if (!info.isDir())
+        QTest::newRow(qPrintable(given)) << info.absoluteFilePath();
+    else if (AddFileRows(QDir(info.absoluteFilePath())) == 0)
+        QSKIP("The folder that GRELLOW_HOSTILE_PATH names holds no files.");
+}
+
+// The files a person names for this run load as the plain reading says.
+void HostileTest::loadsGivenFiles()
+{
+    QFETCH(QString, path);
+    const QFileInfo info(path);
+    // Checked before it is opened: opening a pipe could wait forever.
+    QVERIFY2(info.isFile(), "GRELLOW_HOSTILE_PATH leads to no plain file.");
+    if (info.size() > kCompareLimit)
+        QSKIP("The file is over the 64 MiB up to which files are compared.");
+    VerifyLoadsAsRead(path);
 }
 
 void HostileTest::refusesWhatIsNoFile_data()
